The controller promises several things about ownership and threads that its tests do not check. Nothing shows that registered extensions end with the process's controller, that a name can be used again once it is unregistered, or that one registration succeeds when several threads want the same name. It is also unchecked that an extension can unregister itself during its own operation and lives until that operation ends, and that an operation runs on its caller's thread. Please cover these cases, since a mistake there would appear as a hang or a use after destruction.

The controller's header makes promises that go beyond single calls on one thread: whoever called `start()` owns the registered extensions too, the registry may be used from any thread, and an operation runs on its caller's thread with no controller lock held. Those are the promises that callers in a program with several threads rely on, so they are the ones I want the tests to hold down.

`recording_extension` is the natural tool, but at present it keeps only two things: the operation codes in `operations` and the three arguments in `pointers`. If the controller handed an operation to a worker thread and waited for it, both members would look exactly the same. The extension therefore has to record the thread as well before any test can say something about it.

Take two writes as an example, one made by the test's own thread and one by a second thread. With the present members, `operations` holds 515 twice, and that is all the extension can tell me. With a `callers` member that takes `std::this_thread::get_id()` on every call, the same two writes leave two different ids in call order, and I can compare them with the ids of the threads that made the calls.

I put the recording at the top of `control`, next to `operations.push_back(operation)`, so that it happens before flush and close throw. That way `callers` and `operations` always have the same length, whichever code is used. The opening comment says what the extension notes, so it has to mention the thread too.

The member is a plain vector without a lock. That is safe as long as the calls to one extension do not overlap, and the new test sees to that: the first write finishes before the second thread starts, and the vector is read only after `join()`. A lock inside the extension would suggest that extensions must expect parallel calls, which the datastore's contract does not say; by default an extension belongs to the thread that made it.

For ownership, the check just before the new lines asserts that the process handle is expired, but it says nothing about what was registered. I want a test that registers through the owner, finds the extension through `createDataStoreController()`, and then lets the owner go. The extension's handle has to be live inside the scope and expired after it.

That test also asks a newly started controller for the name "results" and expects nothing. This catches a registry that outlives its controller, for instance one kept in a static map. The temporary owner from that last `start()` ends with its statement, so the process handle is expired again and a test that expects an empty handle still holds in any order.

Reusing a name is a small case but a real gap. An implementation could mark a name as gone without freeing it, and a later registration would then be refused. The test registers and unregisters one extension, registers a second under the same name, and requires both a true result and that the lookup gives the second one.

The contested name needs threads. Eight of them each make their own extension and try to register it as "results". Each one that succeeds adds its extension to `winners` under a mutex that belongs to the test. After all of them are joined there has to be one winner, and the lookup has to return that same object. Counting successes alone would miss a registry that says true to one thread and stores the extension of another.

I am aware that such a test cannot force a bad interleaving. With a check and an insertion that are not one step, it may still pass on some runs. It can never fail for a correct registry, however, and it gives a thread sanitizer something to look at, so it earns its place without making the suite unreliable.

The most delicate case is an extension that unregisters itself while its operation is running. The registry then gives up its strong reference, and the only thing that keeps the object alive is the reference that the controller's `control()` probably holds for the length of the call. If the controller called through a raw pointer instead, the extension would be destroyed in the middle of its own function.

For this I use a local struct derived from `recording_extension`. Its `control` takes a weak handle to itself, unregisters "results", checks that the name is gone, and checks that the handle has not expired. It then passes the call on to the base class. With `operation_write` the base returns `OPERATION_SUCCESSFULL`, so the status also proves that the checks inside really ran; had the extension never been reached, the status would be different. Once the call returns, the handle outside has to be expired.

The same test covers the promise that no lock is held, because both the lookup and the unregistration need the registry from inside an operation. If `control()` kept the registry's mutex, which is not recursive, the test would most likely hang instead of failing with a message. I accept that, because a time limit would need a helper thread that could not be stopped cleanly anyway. The alternative of unregistering from a second thread would need signalling between the two, and it would show little more.

I considered a general extension that runs a callable given by the test, but only one test needs special behaviour, and a struct inside that test keeps it next to its checks. The only new headers are `<mutex>` and `<thread>`. All the new expectations follow from what the controller already promises, so nothing outside the tests should have to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the controller's process-wide handle, its registry and control(). recording_extension
- * notes each call's operation and pointers, answers only the write code with success, and throws
- * from flush and close, so both exception paths of control() can be seen.
+ * notes each call's thread, operation and pointers, answers only the write code with success, and
+ * throws from flush and close, so both exception paths of control() can be seen. It has no lock:
+ * a test that calls it from several threads makes one call after the other.
  */
 #include "src/common/datastore/controller.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
               void* extra) override {
     operations.push_back(operation);
     pointers = {input, output, extra};
+    callers.push_back(std::this_thread::get_id());
     // A std::exception for flush and a plain int for close reach the two different catch clauses.
     if (operation == operation_flush) throw std::runtime_error("torn page");
     if (operation == operation_close) throw 1;
@@ -33,6 +37,7 @@
 
   std::vector<unsigned short> operations;
   std::vector<const void*> pointers;
+  std::vector<std::thread::id> callers;
 };
 
 TEST(createDataStoreController, gives_an_empty_handle_before_the_start) {
@@ -57,6 +62,24 @@
   EXPECT_TRUE(handle.expired());
   // With the only owner gone, the process handle is expired too, not just the copy taken here.
   EXPECT_TRUE(DataStoreController::createDataStoreController().expired());
+}
+
+TEST(createDataStoreController, ends_the_extensions_with_their_owner) {
+  std::weak_ptr<DataStoreExtension> handle;
+  {
+    const auto owner = DataStoreController::start();
+    EXPECT_TRUE(owner->register_extension(
+        "results", std::make_shared<recording_extension>()));
+    // What the owner registers is found through the process handle.
+    const auto controller =
+        DataStoreController::createDataStoreController().lock();
+    ASSERT_NE(controller, nullptr);
+    handle = controller->extension("results");
+    EXPECT_FALSE(handle.expired());
+  }
+  EXPECT_TRUE(handle.expired());
+  // The next controller of the process begins with an empty registry.
+  EXPECT_EQ(DataStoreController::start()->extension("results").lock(), nullptr);
 }
 
 TEST(register_extension, refuses_a_name_that_is_taken) {
@@ -70,6 +93,34 @@
   // The refused second registration leaves the first extension in place.
   EXPECT_EQ(controller.extension("results").lock(), first);
   EXPECT_EQ(controller.extension("facts").lock(), nullptr);
+}
+
+TEST(register_extension, takes_a_name_that_is_free_again) {
+  DataStoreController controller;
+  controller.register_extension("results",
+                                std::make_shared<recording_extension>());
+  controller.unregister_extension("results");
+  const auto second = std::make_shared<recording_extension>();
+  EXPECT_TRUE(controller.register_extension("results", second));
+  EXPECT_EQ(controller.extension("results").lock(), second);
+}
+
+TEST(register_extension, gives_a_contested_name_to_one_thread) {
+  DataStoreController controller;
+  std::mutex winners_lock;
+  std::vector<std::shared_ptr<DataStoreExtension>> winners;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      const auto extension = std::make_shared<recording_extension>();
+      if (!controller.register_extension("results", extension)) return;
+      const std::lock_guard<std::mutex> guard(winners_lock);
+      winners.push_back(extension);
+    });
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(winners.size(), 1u);
+  // The thread that was told true is also the one whose extension is kept.
+  EXPECT_EQ(controller.extension("results").lock(), winners.front());
 }
 
 TEST(unregister_extension, lets_the_handles_expire) {
@@ -96,6 +147,32 @@
   controller.register_extension("results",
                                 std::make_shared<asking_extension>(controller));
   EXPECT_TRUE(controller.unregister_extension("results"));
+}
+
+// An operation that runs with the registry locked would wait for ever here.
+TEST(unregister_extension, spares_an_extension_until_its_operation_ends) {
+  struct leaving_extension : recording_extension {
+    explicit leaving_extension(DataStoreController& c) : controller(c) {}
+    int control(unsigned short operation, const void* input, void* output,
+                void* extra) override {
+      const auto self = controller.extension("results");
+      EXPECT_TRUE(controller.unregister_extension("results"));
+      // The name is gone at once, the extension is not.
+      EXPECT_EQ(controller.extension("results").lock(), nullptr);
+      EXPECT_FALSE(self.expired());
+      return recording_extension::control(operation, input, output, extra);
+    }
+    DataStoreController& controller;
+  };
+  DataStoreController controller;
+  controller.register_extension(
+      "results", std::make_shared<leaving_extension>(controller));
+  const auto handle = controller.extension("results");
+  // Success also shows that the checks inside the operation have run.
+  EXPECT_EQ(
+      controller.control(handle, operation_write, nullptr, nullptr, nullptr),
+      DataStoreExtension::OPERATION_SUCCESSFULL);
+  EXPECT_TRUE(handle.expired());
 }
 
 TEST(control, passes_everything_through) {
@@ -119,6 +196,20 @@
   EXPECT_EQ(operation_write, 515);
 }
 
+TEST(control, runs_on_the_thread_of_its_caller) {
+  DataStoreController controller;
+  const auto extension = std::make_shared<recording_extension>();
+  controller.control(extension, operation_write, nullptr, nullptr, nullptr);
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    controller.control(extension, operation_write, nullptr, nullptr, nullptr);
+  });
+  caller.join();
+  EXPECT_EQ(extension->callers, (std::vector<std::thread::id>{
+                                    std::this_thread::get_id(), other}));
+}
+
 TEST(control, tells_an_extension_that_is_gone) {
   DataStoreController controller;
   std::weak_ptr<DataStoreExtension> expired;
